Some checks in the table header tests can pass while the behaviour they describe is broken. The record XML case reads a document written without blobs into a buffer that already holds the expected values, so a reader that skips a field goes unnoticed. A missing element crashes the test program instead of failing the case. The check for a wrong document element looks at the Id field only, and the second CloseAndNil call is never checked for an extra release. Please make these checks prove what their comments say, and also cover a record document that lacks most of its fields.

The weakest spot is the part of the record XML case that works without blobs. Just before it, RecordFromXML with the renamed field list has filled Back from Full, and RecordCompare has confirmed that Back equals Rec. The short document is then read into that same Back, and the check that stored fields come back is that field 0 is 7. Field 0 was already 7 before the read, so this check says nothing about the read itself.

A concrete failure shows the problem. Suppose RecordFromXML stopped touching Id for some reason. Under the present lines Back keeps 7 from the earlier read, and the expectation of 7 passes. If Back holds 99 in that field before the short document is read, the same fault leaves 99 there, and the expectation fails as it should.

The two long fields are in a better position, because they are filled before the read and are expected to be empty afterwards. Those two checks are sound and stay. The fields that the short document does carry are the ones that need a different starting value: Id, Name, Raw and When. Name, Raw and When are not checked after this read at all, although the comment says that stored fields come back.

I considered reading into a fresh buffer instead. That would prove that the written fields arrive, but it would weaken the Note and Pic checks, since they would then start out empty and pass without any work by the reader. Overwriting every stored field with a different value serves both halves with one buffer. The overwriting goes into a small helper, SetOtherValues, because a second case needs the same starting state.

Before the read I also want to confirm that the starting values really differ. A loop over fields 0, 1, 4 and 5 expects FieldCompare between Rec and Back to be nonzero, and the same loop after the read expects zero. If someone later changes the values in one place and they happen to match again, the first loop fails, so the test cannot quietly become empty. I leave fields 2 and 3 out of both loops, because the document without blobs does not carry them and they have their own checks.

The short document itself goes straight from RecordToXML into RecordFromXML, so nobody looks at it. The comment says that the long fields are not written, but the checks see only that they are empty after reading. A writer that emitted an empty note element would pass. Holding the document in a variable lets me expect four children, no note element and no pic element.

The same call passes false for SaveCaptions, and nothing examines the result. The full document does show captions and descriptions, with Popis Id on the id element and the pole text on the raw element. It is natural to expect both to be empty on the raw element of the short one. That element should still carry the 3to4 code, because the coding belongs to the value and not to the captions.

The checks on the full document have a different defect. They call Root->Find and dereference the result immediately. Find returns an empty pointer when there is no such child, so if raw disappeared from the output, the test would dereference null and probably take the whole test program down with it. The results of the other cases would be lost along with a readable message. Keeping the id and raw elements in variables and asserting them first turns that into an ordinary failure of this case.

The child count of six is also indirect evidence that the calculated field is left out. If the writer emitted Calc and lost another field, the count would still be six. An explicit expectation that there is no calc element closes that gap, and the count stays as it is.

Then there is the missing-element rule for the short fields. The reader is documented to empty a field whose child is missing, yet the case shows this only for Note and Pic. I add a record document whose only child is id with the value 8 and read it into a buffer filled by SetOtherValues. The result should equal a new buffer in which only field 0 is set to 8. With the rule broken for Name, for example, Eva would survive and RecordCompare would report a difference.

That comparison relies on a new TRecordBuffer being an empty record. The case already depends on this in practice, because it sets values into new buffers and the data source treats a zero-filled buffer as the null record. Giving id a value, instead of leaving the document without children, also separates reading one child and emptying the rest from clearing everything.

The last part reads a document whose root is row and checks that field 0 is still 7. At that point Note and Pic have just been emptied, so a reader that wrongly cleared them would go unnoticed, and the remaining fields are not looked at. I refill Back from Full first and compare the whole record with Rec afterwards. I also give the row element an id child of 99, so that a reader which logs the error but still picks up matching children is caught. The expected log line does not change, and the capture still starts right before the call it is about.

The CloseAndNil case has a smaller gap of the same kind. Its comment says that a second call on the emptied variable closes nothing, but only the log is examined after that call. The value 1 in ReferenceCloses is checked before the second call, so an extra release there would pass. I repeat the check afterwards, together with the variable still being empty. I also expect 0 before the first call, so that the 1 is known to come from CloseAndNil and not from resetting Object.

Everything here concerns the tests, so the data source and the XML routines keep their behaviour. Every existing expectation stays in some form, and the additions follow from what the routines are documented to do. The new calls, FieldCompare and WriteInteger, belong to interfaces that the program already offers. What has to hold when this runs is that every case passes against the current program, since the aim is to notice a later regression and not to change any result today.

@@ -34,6 +34,18 @@
     Info.Owner = Owner;
     Info.Comment = Comment;
     return Info;
+}
+
+// Fills the six stored fields of the record that the record XML case uses. Each value differs from
+// the one that case writes, so a field that a read skips can be told from one that it sets.
+void SetOtherValues(TMemoryDataSource& Source, TRecordBuffer& Rec)
+{
+    Source.SetValue(Rec, 0, 99);
+    Source.SetValue(Rec, 1, QStringLiteral("Eva"));
+    Source.SetValue(Rec, 2, QStringLiteral("other"));
+    Source.SetValue(Rec, 3, TidaValue(std::make_shared<TMemoryStream>(QByteArray("gif"))));
+    Source.SetValue(Rec, 4, TidaValue(QByteArray("\x03\x04", 2)));
+    Source.SetValue(Rec, 5, EncodeDateTime(2023, 12, 24, 18, 30, 0, 0));
 }
 
 }  // namespace
@@ -164,11 +176,14 @@
     std::shared_ptr<IidaDataSource> Source = Object;
     // After the reset, Source is the only owner.
     Object.reset();
+    EXPECT_EQ(Database->ReferenceCloses, 0);
     CloseAndNil(Source);
     EXPECT_FALSE(Source);
     EXPECT_EQ(Database->ReferenceCloses, 1);
     // A second call on the emptied variable closes nothing and logs nothing.
     CloseAndNil(Source);
+    EXPECT_FALSE(Source);
+    EXPECT_EQ(Database->ReferenceCloses, 1);
     EXPECT_TRUE(Log.Take().isEmpty());
 }
 
@@ -193,10 +208,16 @@
     const std::shared_ptr<IXmlNode> Root = Full->GetDocumentElement();
     EXPECT_EQ(Root->GetName(), QStringLiteral("record"));
     EXPECT_EQ(Root->GetChildCount(), 6);
-    EXPECT_EQ(Root->Find(QStringLiteral("raw"))->GetAttributes(QStringLiteral("code")).ToString(),
-        QStringLiteral("3to4"));
-    EXPECT_EQ(Root->Find(QStringLiteral("id"))->GetCaption(), QStringLiteral("Popis Id"));
-    EXPECT_EQ(Root->Find(QStringLiteral("raw"))->GetDescription(), QStringLiteral("<pole>"));
+    // Calc is the calculated field, the one of the seven without an element.
+    EXPECT_FALSE(Root->Find(QStringLiteral("calc")));
+    // Find gives nullptr for a missing element, which must fail this case and not crash the run.
+    const std::shared_ptr<IXmlNode> IdNode = Root->Find(QStringLiteral("id"));
+    ASSERT_TRUE(IdNode);
+    const std::shared_ptr<IXmlNode> RawNode = Root->Find(QStringLiteral("raw"));
+    ASSERT_TRUE(RawNode);
+    EXPECT_EQ(RawNode->GetAttributes(QStringLiteral("code")).ToString(), QStringLiteral("3to4"));
+    EXPECT_EQ(IdNode->GetCaption(), QStringLiteral("Popis Id"));
+    EXPECT_EQ(RawNode->GetDescription(), QStringLiteral("<pole>"));
 
     // Read back under other names: "Name" was "Jmeno" before.
     TidaFields Renamed = Fields;
@@ -206,17 +227,50 @@
     RecordFromXML(Renamed, Back.Data(), Full);
     EXPECT_EQ(Source.RecordCompare(Rec.Data(), Back.Data(), true), 0);
 
-    // Without blobs the long fields are not written and are emptied when read.
-    RecordFromXML(Fields, Back.Data(), RecordToXML(Fields, Rec.Data(), false, false));
-    // Stored fields come back. Note is emptied and Pic nulled rather than kept from the earlier
-    // read into Back.
+    // Without blobs the long fields are not written, and without captions the elements carry
+    // neither caption nor description. The code stays, as it belongs to the value.
+    const std::shared_ptr<IXmlDocument> Short = RecordToXML(Fields, Rec.Data(), false, false);
+    const std::shared_ptr<IXmlNode> ShortRoot = Short->GetDocumentElement();
+    EXPECT_EQ(ShortRoot->GetChildCount(), 4);
+    EXPECT_FALSE(ShortRoot->Find(QStringLiteral("note")));
+    EXPECT_FALSE(ShortRoot->Find(QStringLiteral("pic")));
+    const std::shared_ptr<IXmlNode> ShortRaw = ShortRoot->Find(QStringLiteral("raw"));
+    ASSERT_TRUE(ShortRaw);
+    EXPECT_EQ(ShortRaw->GetAttributes(QStringLiteral("code")).ToString(), QStringLiteral("3to4"));
+    EXPECT_EQ(ShortRaw->GetCaption(), QString());
+    EXPECT_EQ(ShortRaw->GetDescription(), QString());
+
+    // Back equals Rec after the read above, so it gets other values first. Otherwise a read that
+    // did nothing would look right.
+    const int WrittenFields[] = {0, 1, 4, 5};
+    SetOtherValues(Source, Back);
+    for (const int Field : WrittenFields)
+        EXPECT_NE(Source.FieldCompare(Rec.Data(), Back.Data(), Field, true), 0) << Field;
+    RecordFromXML(Fields, Back.Data(), Short);
+    // The written fields come back. Note is emptied and Pic nulled rather than kept.
+    for (const int Field : WrittenFields)
+        EXPECT_EQ(Source.FieldCompare(Rec.Data(), Back.Data(), Field, true), 0) << Field;
     EXPECT_EQ(Source.GetValue(Back, 0).AsInteger(), 7);
     EXPECT_EQ(Source.GetValue(Back, 2).AsString(), QString());
     EXPECT_TRUE(Source.GetValue(Back, 3).IsNull());
 
-    // A document of another element leaves the record and says so.
+    // Short fields are emptied as well when their element is missing; only Id has one here.
+    const std::shared_ptr<IXmlDocument> OnlyId = TXmlDocument::Create(QStringLiteral("record"));
+    OnlyId->GetDocumentElement()->WriteInteger(QStringLiteral("id"), 8);
+    SetOtherValues(Source, Back);
+    RecordFromXML(Fields, Back.Data(), OnlyId);
+    TRecordBuffer Expected(Source);
+    Source.SetValue(Expected, 0, 8);
+    EXPECT_EQ(Source.RecordCompare(Expected.Data(), Back.Data(), true), 0);
+
+    // A document of another element leaves the record and says so. Back is filled again first, so
+    // that every stored field has something to lose, and the id in the document must be ignored.
+    RecordFromXML(Fields, Back.Data(), Full);
+    const std::shared_ptr<IXmlDocument> Other = TXmlDocument::Create(QStringLiteral("row"));
+    Other->GetDocumentElement()->WriteInteger(QStringLiteral("id"), 99);
     TLogCapture Log;
-    RecordFromXML(Fields, Back.Data(), TXmlDocument::Create(QStringLiteral("row")));
+    RecordFromXML(Fields, Back.Data(), Other);
+    EXPECT_EQ(Source.RecordCompare(Rec.Data(), Back.Data(), true), 0);
     EXPECT_EQ(Source.GetValue(Back, 0).AsInteger(), 7);
     EXPECT_EQ(Log.Take(),
         QStringList {
